The test server support reads a server's address, user and password in two places: once from the process environment and once from what the script prints on starting. Each place spells the three variable names itself and decides for itself that an empty address means no server. The database location and login are likewise put together twice, once for connection parameters and once inside the trigger that cuts a writer off. A renamed variable or a new location form can therefore be changed in one place and missed in the other. Give each of these rules a single home, with the same results and messages as today.

Two functions in this file answer the same question, which is whether three named variables describe a server. DoAmbiente asks it of the process environment through qEnvironmentVariable, and inicia asks it of the text the script prints. Both fill a ServidorFirebirdTeste from FOLHA_SERVIDOR_TESTE, FOLHA_SERVIDOR_USUARIO and FOLHA_SERVIDOR_SENHA, and both then test servidor.isEmpty() to decide that there is no server.

The cost of this is quiet drift. If a variable is renamed and only DoAmbiente follows, tests on the shared server work while inicia silently leaves a field empty. For the address that ends in the "said no server" message, which at least points at the script. For the user or the password nothing complains in inicia, and the mistake would probably appear later as a refused login in some test that has nothing to do with reading variables.

The second repetition is in cortaAoGravar. The trigger text builds the location as '%2:%3' from servidor and arquivo and takes usuario and senha straight from the members. parametros already joins servidor, a colon and arquivo into banco, and copies the same user and password. The trigger needs exactly what any client connecting through this server needs, so it should take it from parametros.

For the variables I want one reader that takes a set of names and values and returns an optional ServidorFirebirdTeste. QProcessEnvironment suits this well: its header is already included, systemEnvironment() gives the real environment, and a default-constructed one can be filled with insert(). DoAmbiente then becomes one call, and inicia only has to turn the script's output into such a set. I call the two pieces DasVariaveis and VariaveisExportadas and keep them in an unnamed namespace, because the header stays as it is.

One alternative is to share only constants for the three names. That removes the repeated spelling but keeps two copies of the rule about the empty address, as well as the chain of comparisons in the loop. Another is a template that takes a lookup function, so that DoAmbiente keeps qEnvironmentVariable. It would work, but inicia would still need a container for the parsed pairs, so passing the container itself is simpler.

The set built from the script's output has to start empty. It would be easy to start from systemEnvironment() and lay the exported lines over it, but under a run that already has FOLHA_SERVIDOR_TESTE set, a script that prints no address would then appear to have named the run's shared server. A test that stops or freezes its own server would be connecting to the wrong one. I put that reason in the comment above VariaveisExportadas, since the mistake looks harmless when made.

Trimming needs care too. Today inicia trims each captured value, while DoAmbiente passes the environment's values on untouched. I keep that difference by trimming where the output is parsed and not in the shared reader. The emptiness test in inicia therefore still sees a trimmed address, and a password in the environment that ends in a blank still arrives with it.

Take an output with the line export FOLHA_SERVIDOR_TESTE=localhost/3051 followed by lines for the user and the password. The present loop matches each line, compares capture 1 with three names and assigns servidor "localhost/3051". With the new code the same expression puts FOLHA_SERVIDOR_TESTE with "localhost/3051" into the set, and DasVariaveis reads that value into servidor. If a name is exported twice, the later line wins in both versions, because insert() replaces an earlier value just as the assignment does. Other exported names now enter the set, but they are never read from it.

Now take an output whose address line is export FOLHA_SERVIDOR_TESTE= with only blanks after the sign. At present capture 2 trims to an empty string, s.servidor.isEmpty() holds, erro_ becomes "scripts/servidor-teste said no server: " plus the output, and inicia returns false. With the new code the set holds an empty value, DasVariaveis returns nullopt, and the same branch gives the same text and the same false. As servidor_ is assigned only after that branch, a failed restart still leaves the values of the earlier start in place.

In the trigger, with servidor "localhost/3051" and arquivo "/tmp/a.fdb", '%2:%3' expands to 'localhost/3051:/tmp/a.fdb' today. With the parameters taken from parametros(arquivo), banco is already "localhost/3051:/tmp/a.fdb", so '%2' alone expands to the same quoted text. The statement sent to the server is the same character for character, which matters because a test on lost connections relies on this trigger firing inside the writer's statement.

Merging two arguments into one shifts the numbering: the user becomes %3, the password %4 and quando %5. I have to renumber the BEFORE clause at the start of the text as well as the EXTERNAL clause at its end, because a leftover %6 would go to the server as it stands. I keep the single arg call with all the strings, since it replaces every marker in one pass and so does not rescan a value that happens to contain a percent sign and a digit.

Because parametros now also feeds the trigger, I say so in the comment beside its example. Someone who changes the form of banco should know that the server itself opens that location from inside the trigger, and not just the test's client. No signature changes, so callers that use inicia with erro(), or cortaAoGravar with a table and an event, need no adjustment.

What the tests should pin down is mostly behaviour they already depend on: inicia succeeds and servidor() gives a usable address, a server can be started again after para, and a write to the chosen table ends with a lost connection. The case most worth a check of its own is a script that prints no address while FOLHA_SERVIDOR_TESTE is set in the environment, where inicia must return false. That would probably need a substitute script, so I leave it out here and rely on the comment to guard the rule.

@@ -15,14 +15,39 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
-std::optional<ServidorFirebirdTeste> ServidorFirebirdTeste::DoAmbiente() {
-  ServidorFirebirdTeste s{qEnvironmentVariable("FOLHA_SERVIDOR_TESTE"),
-                          qEnvironmentVariable("FOLHA_SERVIDOR_USUARIO"),
-                          qEnvironmentVariable("FOLHA_SERVIDOR_SENHA")};
-  // The address alone decides whether there is a server; an empty user or password is passed on as
-  // it is.
+namespace {
+
+// The server that a set of variables describes, the same three names whether they come from the
+// environment or from the script's output; nullopt when they name none. The address alone decides
+// whether there is a server; an empty user or password is passed on as it is.
+std::optional<ServidorFirebirdTeste> DasVariaveis(const QProcessEnvironment& variaveis) {
+  ServidorFirebirdTeste s{variaveis.value(QStringLiteral("FOLHA_SERVIDOR_TESTE")),
+                          variaveis.value(QStringLiteral("FOLHA_SERVIDOR_USUARIO")),
+                          variaveis.value(QStringLiteral("FOLHA_SERVIDOR_SENHA"))};
   if (s.servidor.isEmpty()) return std::nullopt;
   return s;
+}
+
+// The variables that the script's output exports, and no others: the set starts empty, not from
+// the system's environment, whose FOLHA_SERVIDOR_TESTE would pass the run's shared server off as
+// the one just started.
+QProcessEnvironment VariaveisExportadas(const QString& saida) {
+  static const QRegularExpression linha(QStringLiteral("^export (\\w+)=(.*)$"),
+                                        QRegularExpression::MultilineOption);
+  QProcessEnvironment variaveis;
+  // A line "export FOLHA_SERVIDOR_TESTE=localhost/3051" gives the name in capture 1 and the
+  // address in capture 2; lines of another form are passed over.
+  for (auto it = linha.globalMatch(saida); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    variaveis.insert(m.captured(1), m.captured(2).trimmed());
+  }
+  return variaveis;
+}
+
+}  // namespace
+
+std::optional<ServidorFirebirdTeste> ServidorFirebirdTeste::DoAmbiente() {
+  return DasVariaveis(QProcessEnvironment::systemEnvironment());
 }
 
 bool ServidorFirebirdTeste::Exigido() {
@@ -32,6 +57,8 @@
 bd::ParametrosConexao ServidorFirebirdTeste::parametros(const QString& arquivo) const {
   bd::ParametrosConexao p;
   // With servidor "localhost/3051" and arquivo "/tmp/a.fdb", banco is "localhost/3051:/tmp/a.fdb".
+  // The trigger of cortaAoGravar takes its location and login from here too, so the server itself
+  // must be able to open what banco says.
   p.banco = servidor + u':' + arquivo;
   p.usuario = usuario;
   p.senha = senha;
@@ -44,12 +71,13 @@
                                           const QString& tabela, const QString& quando) const {
   // Its own attachment cannot delete itself: the server's external one does, at once (an
   // autonomous transaction), while the writer's statement is still running.
+  const bd::ParametrosConexao externa = parametros(arquivo);
   conexao.executar(
-      QStringLiteral("CREATE OR ALTER TRIGGER T_CORTA_%1 FOR %1 BEFORE %6 AS DECLARE A BIGINT; "
+      QStringLiteral("CREATE OR ALTER TRIGGER T_CORTA_%1 FOR %1 BEFORE %5 AS DECLARE A BIGINT; "
                      "BEGIN A = CURRENT_CONNECTION; EXECUTE STATEMENT 'DELETE FROM "
                      "MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ' || :A WITH AUTONOMOUS "
-                     "TRANSACTION ON EXTERNAL '%2:%3' AS USER '%4' PASSWORD '%5'; END")
-          .arg(tabela, servidor, arquivo, usuario, senha, quando));
+                     "TRANSACTION ON EXTERNAL '%2' AS USER '%3' PASSWORD '%4'; END")
+          .arg(tabela, externa.banco, externa.usuario, externa.senha, quando));
 }
 
 ServidorProprioTeste::~ServidorProprioTeste() {
@@ -98,24 +126,14 @@
 bool ServidorProprioTeste::inicia() {
   QString saida;
   if (!roda(QStringLiteral("iniciar"), &saida)) return false;
-  ServidorFirebirdTeste s;
-  static const QRegularExpression linha(QStringLiteral("^export (\\w+)=(.*)$"),
-                                        QRegularExpression::MultilineOption);
-  // A line "export FOLHA_SERVIDOR_TESTE=localhost/3051" gives the name in capture 1 and the
-  // address in capture 2; lines of another form are passed over.
-  for (auto it = linha.globalMatch(saida); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    if (m.captured(1) == u"FOLHA_SERVIDOR_TESTE") s.servidor = m.captured(2).trimmed();
-    if (m.captured(1) == u"FOLHA_SERVIDOR_USUARIO") s.usuario = m.captured(2).trimmed();
-    if (m.captured(1) == u"FOLHA_SERVIDOR_SENHA") s.senha = m.captured(2).trimmed();
-  }
-  if (s.servidor.isEmpty()) {
+  const std::optional<ServidorFirebirdTeste> lido = DasVariaveis(VariaveisExportadas(saida));
+  if (!lido) {
     erro_ = QStringLiteral("scripts/servidor-teste said no server: ") + saida;
     return false;
   }
   // Reached only with an address in hand: after a failed restart servidor() still gives the values
   // of the earlier start.
-  servidor_ = s;
+  servidor_ = lido;
   return true;
 }
 
